When one of the three zeqinet runs in the Internet mail step goes wrong, the demonstration does not say what happened. A program that cannot be started, one killed at the time limit and one that crashes all read as "the send export failed" or "the receive export failed". A failed count run is even reported as "the message is still in the POP3 box". Make the step state how the run ended, or which expected text is missing from its output, and report separately the reasons for the box check failing. A successful demonstration should print exactly what it prints now.

RunZeqinet knows more than it tells. It sees whether Start succeeds, whether the process ends within kRunMs and what status it leaves. It then folds this into one int. A failed start returns -1, a run that is killed returns -1, and a status of 128 or more also becomes -1. By the time a caller looks at the value, the three cases are the same.

The callers lose a little more. The send check combines status == 0 with the search for "result 0" and has the single text "the send export failed" for both. The receive check does the same with three conditions. The output is printed afterwards, which helps when the library has written something, but a process that never starts has written nothing to read.

The count run is the worst of the three, because its message is wrong and not merely vague. One condition covers the run's status, the text "count 0 size 0" and dovecot's "del=1/1", and any failure says that the message is still in the POP3 box. If zeqinet cannot be started for the count, nobody has looked into the box at all, yet the demonstration makes a claim about its content.

There is also a stale value behind that case. When Start fails, RunZeqinet returns before it assigns *output. ReceiveIn passes the same string out to both the receive run and the count run, so after a failed start it still holds the text of the receive run. The line about the box afterwards is then searched for in the wrong program's output, and that text is appended to secretSeen a second time.

I want the result of a run to be a value of its own: which command it was, how it ended, its status and its output. With ZeqinetRun returned by value, every call gets a fresh object, and a run that does not start has an empty output because nothing fills it. That removes the stale text without anyone having to remember to clear a string between runs.

A smaller remedy would be to clear *output at the top and return distinct negative numbers for the different endings. I decide against it, since each caller would then have to translate those numbers, and the three call sites would drift apart in their wording. An enum with one function that puts the ending into words keeps the knowledge in one place, next to the code that determines it.

The verdict on a run belongs in one function too. CheckRun takes the run and the texts its output must hold. It looks at the ending first, because a missing text says little about a process that was killed halfway. Only after a normal end with exit code 0 does it name the first expected text that is absent. It reports through Check, so a failure keeps the familiar "FAILED:" form, and then prints whatever the run wrote.

As an example, take a send run that leaves status 139. Today RunZeqinet turns it into -1 and the reader gets "the send export failed". With the new code the ending is kAbnormal and the message is "zeqinet send ended abnormally, status 139". I deliberately do not translate the number into a signal name. The existing limit of 128 suggests that convention, but it is set by the process code elsewhere and would have to be checked there.

As a second example, take a send run that exits with 0 but writes "result 3". The old message is again "the send export failed", while the new one is: zeqinet send did not write "result 0". The expected text carries a line end so that it cannot match a longer number that begins with 0, and I do not want that line end inside the message. Passing the text to LineWith as both arguments yields just its first line, so no further helper is needed.

For a count run that cannot be started, the old code arrives at the claim about the box. The new code says "zeqinet count could not be started" and returns there. If the run does work, CheckRun asks only for a count line, and the content of that line is judged separately. A box that is not empty keeps its present message, and a log without "del=1/1" gets one of its own, because it is a different piece of evidence from a different program.

The descriptive lines for the three runs move behind their checks. At present the step prints that zeqinet loads the library and runs its send export before it knows whether the process has started, and in the failing case the sentence ends with nothing after the colon. Printing it only after CheckRun has passed makes it true whenever it appears. On the successful path no other output lies between the check and the line, so the order on the terminal does not change.

The password check still covers the output of both the receive run and the count run, so secretSeen is no longer needed: the two results are simply joined at the check. It now comes before the verdict on the count run, as that verdict can print the run's output. The visible consequences are which failure is named when both apply, and that the line about the box afterwards is not printed when the password check fails. The conditions that a good run has to meet are the same as before.

The time limit and the killing of a late process stay as they are, including the second wait after SIGKILL. Text is still read after that wait, so whatever a hanging run has managed to write is shown together with the message that it was killed. I derive the number of seconds in that message from kRunMs, which gives 120 today and stays correct if the constant is changed.

The successful demonstration already exercises all three runs and should give the same lines as before. The failing paths deserve a trial by hand. SiblingProgram takes the variable ZEQ_ZEQINET, so a small script that exits with a chosen code, writes "result 3" or sleeps past the limit can stand in for the program. A test should pin down that each of those gives its own message, and that a failed count run no longer says anything about the box.

@@ -58,26 +58,55 @@
 // A run of the library ends well inside this on a loaded machine.
 constexpr int kRunMs = 120000;
 
+enum class RunEnd {
+    kNotStarted,
+    kTimedOut,   // killed after kRunMs
+    kAbnormal,   // a status of 128 or more
+    kExited,     // the status is the exit code
+};
+
+// What became of one run of zeqinet.
+struct ZeqinetRun {
+    std::string command;   // its first argument
+    RunEnd end = RunEnd::kNotStarted;
+    int status = -1;
+    std::string output;    // standard output and error; "" when not started
+};
+
 // One run of zeqinet in folder (its current folder), with the extra
 // variables; its standard output and error go to "zeqinet-<command>.txt"
-// there and into output.  The exit code, or -1 when it could not start or
-// did not end in time (then it is killed).
-int RunZeqinet(const std::string& folder, const std::vector<std::string>& variables,
-               const std::vector<std::string>& args, std::string* output) {
+// there and into the result.  A run that does not end in time is killed.
+ZeqinetRun RunZeqinet(const std::string& folder, const std::vector<std::string>& variables,
+                      const std::vector<std::string>& args) {
     Gateway run;
     run.output = folder + "/zeqinet-" + args.at(0) + ".txt";
     run.folder = folder;
     run.variables = variables;
     std::vector<std::string> all = {SiblingProgram("ZEQ_ZEQINET", "zeqinet")};
     all.insert(all.end(), args.begin(), args.end());
-    if (!run.Start(all)) return -1;
+    ZeqinetRun result;
+    result.command = args.at(0);
+    if (!run.Start(all)) return result;
     const bool ended = run.WaitEnd(kRunMs);
     if (!ended) {
         kill(run.pid, SIGKILL);
         run.WaitEnd(kRunMs);
     }
-    *output = run.Text();
-    return ended && run.status < 128 ? run.status : -1;
+    result.output = run.Text();
+    result.status = run.status;
+    result.end = !ended ? RunEnd::kTimedOut : run.status < 128 ? RunEnd::kExited : RunEnd::kAbnormal;
+    return result;
+}
+
+// How a run ended, in words that follow the program's name.
+std::string EndText(const ZeqinetRun& run) {
+    switch (run.end) {
+        case RunEnd::kNotStarted: return "could not be started";
+        case RunEnd::kTimedOut: return "was killed, it did not end within " + std::to_string(kRunMs / 1000) + " s";
+        case RunEnd::kAbnormal: return "ended abnormally, status " + std::to_string(run.status);
+        case RunEnd::kExited: break;
+    }
+    return "ended with exit code " + std::to_string(run.status);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -90,6 +119,21 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     size_t end = text.find_first_of("\r\n", at);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether a run ended with exit code 0 and wrote every text of expected.
+// When not, says how it ended or the first text that is missing, and shows
+// what it wrote.
+bool CheckRun(const ZeqinetRun& run, const std::vector<std::string>& expected) {
+    std::string wrong;
+    if (run.end != RunEnd::kExited || run.status != 0) wrong = EndText(run);
+    for (const std::string& text : expected)
+        if (wrong.empty() && !Has(run.output, text))
+            wrong = "did not write \"" + LineWith(text, text) + "\"";   // without its line end
+    if (wrong.empty()) return true;
+    Check(false, ("zeqinet " + run.command + " " + wrong).c_str());
+    if (!run.output.empty()) std::printf("%s\n", run.output.c_str());
+    return false;
 }
 
 // A field of parse_message.py's "headers.txt" ("Name: value" lines).
@@ -204,16 +248,12 @@
 
     s.smtp = std::make_unique<inettest::SmtpSink>();
     if (!Check(s.smtp->ready(), "aiosmtpd did not start")) return false;
-    std::string out;
-    int status = RunZeqinet(s.folder, {"ZEQ_SMTP_SERVICE=" + std::to_string(s.smtp->port())},
-                            {"send", c.praha.office.postOffice, "0000001a", "127.0.0.1"}, &out);
+    const ZeqinetRun sent = RunZeqinet(s.folder, {"ZEQ_SMTP_SERVICE=" + std::to_string(s.smtp->port())},
+                                       {"send", c.praha.office.postOffice, "0000001a", "127.0.0.1"});
+    if (!CheckRun(sent, {"result 0\n"})) return false;
     std::printf("  zeqinet loads libmzeqinet.so and runs its send export for user 0000001a against aiosmtpd on "
                 "127.0.0.1:%d: %s\n",
-                s.smtp->port(), LineWith(out, "result ").c_str());
-    if (!Check(status == 0 && Has(out, "result 0\n"), "the send export failed")) {
-        std::printf("%s\n", out.c_str());
-        return false;
-    }
+                s.smtp->port(), LineWith(sent.output, "result ").c_str());
     if (!Check(s.smtp->count() == 1, "the SMTP server did not receive one message")) return false;
     std::printf("  the server received 1 message, envelope %s -> %s\n", kJanaAddress, kMartaAddress);
     if (!Check(s.smtp->envelope(1) == std::string(kJanaAddress) + "\n" + kMartaAddress + "\n",
@@ -279,17 +319,12 @@
     std::printf("  %s writes to %s: one message (%zu bytes) waits in POP3 box \"jana\" of dovecot on 127.0.0.1:%d\n",
                 kMartaAddress, kJanaAddress, mbox.size(), s.pop3->port());
 
-    std::string out;
-    int status = RunZeqinet(s.folder, {service},
-                            {"receive", c.praha.office.postOffice, "0000001a", "127.0.0.1", "jana", password, "--delete"},
-                            &out);
+    const ZeqinetRun received = RunZeqinet(
+        s.folder, {service},
+        {"receive", c.praha.office.postOffice, "0000001a", "127.0.0.1", "jana", password, "--delete"});
+    if (!CheckRun(received, {"result 0\n", "Přijímám zásilku č. 1/1"})) return false;
     std::printf("  zeqinet runs the receive export for user 0000001a: \"%s\", %s\n",
-                LineWith(out, "Přijímám zásilku").c_str(), LineWith(out, "result ").c_str());
-    if (!Check(status == 0 && Has(out, "result 0\n") && Has(out, "Přijímám zásilku č. 1/1"), "the receive export failed")) {
-        std::printf("%s\n", out.c_str());
-        return false;
-    }
-    std::string secretSeen = out;
+                LineWith(received.output, "Přijímám zásilku").c_str(), LineWith(received.output, "result ").c_str());
 
     // The consignment in Jana's mailbox.
     OfficeInUse in(c.praha);
@@ -344,13 +379,13 @@
     const std::string session = LineWith(s.pop3->log(), "del=");
     std::printf("  dovecot: %s\n", session.substr(session.find("Disconnected") == std::string::npos
                                                        ? 0 : session.find("Disconnected")).c_str());
-    status = RunZeqinet(s.folder, {service}, {"count", "127.0.0.1", "jana", password}, &out);
-    secretSeen += out;
-    std::printf("  the POP3 box afterwards (count export): %s\n", LineWith(out, "count ").c_str());
-    if (!Check(status == 0 && Has(out, "count 0 size 0\n") && Has(session, "del=1/1"),
-               "the message is still in the POP3 box"))
+    const ZeqinetRun counted = RunZeqinet(s.folder, {service}, {"count", "127.0.0.1", "jana", password});
+    if (!Check(!Has(received.output + counted.output, password), "the POP3 password reached zeqinet's output"))
         return false;
-    return Check(!Has(secretSeen, password), "the POP3 password reached zeqinet's output");
+    if (!CheckRun(counted, {"count "})) return false;
+    std::printf("  the POP3 box afterwards (count export): %s\n", LineWith(counted.output, "count ").c_str());
+    return Check(Has(counted.output, "count 0 size 0\n"), "the message is still in the POP3 box") &&
+           Check(Has(session, "del=1/1"), "dovecot's log does not show the message as deleted");
 }
 
 }  // namespace
